The encode fuzz target checks the written text only after a parser has turned it into an object. That object sorts its keys and keeps one value per key, and the parser skips white space. A writer that put the keys in another order, wrote a key twice or padded the text would therefore pass. The header promises declaration order and the writer's default settings, so please have the target also hold each accepted record's text to these: every key exactly once, in declaration order, with no white space between tokens. All existing checks should stay.

The target turns the fuzzer's bytes into an `OrvAction`, calls `orv::jsonText` and, when there is text, parses it with `nlohmann::json::parse`. The checks on what was written then look at the resulting `object`: it is an object, its size equals the number of present fields plus one for `kind`, and the fields have the right values. Finally `orv::decodeText` has to give the record back. These are good checks of meaning, but a parser sits between them and the text, and a parser is lenient about form.

Three things get lost in that step. `nlohmann::json` stores an object in a sorted map, so the order of the keys in the text is gone. When a key is repeated, the later value replaces the earlier one, so the object still has one entry for it. White space between tokens is legal JSON, so it is skipped. `decodeText` probably does not help either, because `decode` takes the same sorted `nlohmann::json` type.

The contract is stricter than that. `link/OrvAction.h` says that `encode` gives only the present fields with keys in declaration order, and that `jsonText` is the text of that object from the writer with default settings. For this library, the defaults mean compact output. `encode` returns an `ordered_json` precisely so that the order survives, yet swapping it for a plain `json` inside the program would leave this target silent. That is a plausible slip, and the fuzz target for writing is the natural place to catch it.

Take a record of kind `newFile` with `path` set to `a` and `fileKind` set to 1. The correct text is `{"kind":"newFile","path":"a","fileKind":1}`. Suppose the writer gave `{"fileKind":1,"kind":"newFile","path":"a"}` instead. Under the present lines `present` is 3, `object.size()` is 3 and each value matches, so those checks pass. Under the new lines the keys collected from the text are `fileKind`, `kind`, `path`, while the expected list is `kind`, `path`, `fileKind`, so `require` aborts and libFuzzer keeps the input.

A repeated key behaves the same way. For a record with only a kind, the text `{"kind":"cut","kind":"cut"}` parses to an object of size 1, which equals `present` today. With the keys noted as the parser meets them, the list has two entries against one expected, and the check fails.

To get at the keys I use the parser callback that the library already offers. It is called for each key as it is read, before the map can sort or merge anything, and returning true every time keeps the resulting object the same as a plain parse gives. One pass then yields both the object for the existing value checks and the key list for the new one. I keep the two together in a small struct, because they describe the same text. A failed parse still throws out of the target as it does now.

Parsing into `ordered_json` looks simpler, but it only solves half of the problem: it keeps the order and still merges a repeated key. Comparing the text with `encode(action).dump()` is weaker still, since `jsonText` is the text of the same `encode` result, and a wrong order there would appear on both sides and compare equal. A full SAX handler would work, but it needs a method for each kind of event when only the key event matters here.

The expected list is built from the record alone: `kind` always, then `path`, `fileKind`, `template` and `paths` when each is present. I write the names as literals, as the value checks already do, rather than taking them from `stringValue`. A wrong name in the program then cannot agree with itself. The list also replaces the hand-written sum behind `present`, so there is a single description of which keys belong. The size check stays with its message, and now compares against the length of that list.

White space needs a look at the raw text, because the callback does not report it. A short scan tracks whether it is inside a string and rejects a space, tab, newline or carriage return anywhere else. The one delicate point is escaping: a path holding `a" b` is written as `"a\" b"`, and the escaped quote must not end the string, or the space after it would be reported wrongly. Skipping the character after a backslash covers this, and it also handles an escaped backslash just before the closing quote. For a `\u` escape, skipping the `u` is enough, since the four hex digits that follow are ordinary characters.

A few edge cases deserve care. An empty `paths` is still present, so its key is expected; `has_value` semantics give that directly. A path whose content looks like JSON, such as one containing `"kind":`, arrives as a string value and never as a key event, so it cannot disturb the list. Refused records still return before any of this, because they have no text to examine. The scan runs after the parse, so it can rely on well-formed JSON and does not need its own check for an unterminated string.

The input format does not change, so the existing seeds keep their meaning. The opening comment has to mention the new guarantees, because it states what the target proves. `<string_view>` becomes a direct include for the scan. What remains to pin down is simply that the new checks hold for every record the writer accepts, and this follows from the declared order and default settings; the ordinary fuzz run over the seeds exercises exactly that.

@@ -1,7 +1,8 @@
 // Writing arbitrary records, whose strings hold any bytes (invalid UTF-8, NUL and other control
 // characters included): the writer refuses exactly the records holding text that is not UTF-8, and
 // any other record gives one JSON object that a parser reads back to the same values, and that
-// reading as an action gives back the record.
+// reading as an action gives back the record. What a parser forgives is checked on the text itself:
+// each key is written once, in declaration order, and no white space stands between the tokens.
 //
 // Input: one byte for the kind (modulo 9), one byte of presence bits (1 path, 2 fileKind,
 // 4 template, 8 paths), then the present fields in that order: a string is a 16-bit little-endian
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,18 @@
     return action;
 }
 
+// The keys that the record's text should hold: kind, then the present fields in declaration order.
+// Spelled out here, so that a wrong name in the program cannot agree with itself.
+std::vector<std::string> expectedKeys(const OrvAction& action) {
+    std::vector<std::string> keys;
+    keys.emplace_back("kind");
+    if (action.path) keys.emplace_back("path");
+    if (action.fileKind) keys.emplace_back("fileKind");
+    if (action.template_) keys.emplace_back("template");
+    if (action.paths) keys.emplace_back("paths");
+    return keys;
+}
+
 bool allTextIsUtf8(const OrvAction& action) {
     if (action.path && !isValidUtf8(*action.path)) return false;
     if (action.template_ && !isValidUtf8(*action.template_)) return false;
@@ -69,6 +83,41 @@
         for (const auto& path : *action.paths)
             if (!isValidUtf8(path)) return false;
     return true;
+}
+
+// What a parser makes of the text, and every key in the order it was met. The object alone sorts its
+// keys and keeps only the last value of a repeated one.
+struct Written {
+    nlohmann::json object;
+    std::vector<std::string> keys;
+};
+
+Written parseWritten(const std::string& text) {
+    Written written;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&written](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) written.keys.push_back(parsed.get<std::string>());
+            return true;
+        };
+    written.object = nlohmann::json::parse(text, noteKey);
+    return written;
+}
+
+// For text that already parsed. Inside a string a backslash takes the next character with it, so an
+// escaped quote does not end the string.
+void requireCompact(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString) {
+            require(whitespace.find(c) == std::string_view::npos, "no white space is written between tokens");
+        }
+    }
 }
 
 void requireString(const nlohmann::json& object, const char* key, const std::optional<std::string>& field) {
@@ -85,11 +134,11 @@
     require(text.has_value() == allTextIsUtf8(action), "writing fails exactly for text that is not UTF-8");
     if (!text) return 0;
 
-    const auto object = nlohmann::json::parse(*text);
+    const auto [object, keys] = parseWritten(*text);
     require(object.is_object(), "the text is one JSON object");
-    const std::size_t present = 1 + (action.path ? 1U : 0U) + (action.fileKind ? 1U : 0U) +
-                                (action.template_ ? 1U : 0U) + (action.paths ? 1U : 0U);
-    require(object.size() == present, "only kind and the present fields are written");
+    const auto expected = expectedKeys(action);
+    require(object.size() == expected.size(), "only kind and the present fields are written");
+    require(keys == expected, "each key is written once, in declaration order");
     require(object.at("kind") == orv::rawValue(action.kind), "kind is written as its raw value");
     requireString(object, "path", action.path);
     requireString(object, "template", action.template_);
@@ -102,6 +151,7 @@
         require(object.at("paths").is_array() && object.at("paths").get<std::vector<std::string>>() == *action.paths,
                 "paths reads back the same strings in order");
 
+    requireCompact(*text);
     require(orv::decodeText(*text) == action, "the text reads back as the record");
     return 0;
 }
